When "Download ovp" asks the online session for a project's package description, one failed request ends the update with an error, even if the failure is momentary. The user must then start the update again by hand. The worker should ask a few more times, with short pauses, before it gives up. The error then arrives slightly later, and stopping the worker must still end it promptly and silently.

installDescription() makes exactly one call, getOvp() or getOvpTag() depending on whether tag is empty, and judges the update by it. If the status is not 0, or the status is 0 but no object came back, the function goes straight to its failure branch, logs that the ovp download failed and returns false. The script learns of that through the error closure, which is told once and ends the update. A dropped connection that would heal within a second therefore costs the user the whole operation, although nothing has been written and asking again is harmless.

I put the repetition around the request itself and not around the whole of installDescription() or run(). The later checks judge bytes that did arrive, and asking again for those is a different question. Repeating inside run() would also post the downloading state again, and the error closure is moved away on its first use, so the report has to come after the last attempt. I choose three attempts, with a pause of 500 ms after the first failure and 1000 ms after the second. I treat every failed status alike, because I have no basis here for saying which codes are permanent. The price is that a hopeless request is also made three times.

The pause must not be a plain sleep, because destroying the worker sets stopEvent and waits without limit for the body to end. stopEvent.wait() returns true as soon as the event is signalled, so the loop leaves at once, and the existing stopped() test keeps the failure away from the script. If the stop arrives while a request is running and that request fails, the wait returns true immediately and no further request goes out. A failed status does not rule out an object having been handed over, so each attempt releases what it got and sets answer back to null. Otherwise the test after the loop, which now looks only at answer, could take a released object for a good one.

Suppose the first request gives status 5 and the second gives status 0 with an object. Today status 5 enters the failure branch and the update is over. With the loop, status 5 is logged, the worker waits 500 ms, the second call succeeds, and the function carries on with that object. If all three requests give status 5, the two pauses add 1500 ms plus the time of the two extra requests, and then the same failure branch runs once. A first request that succeeds leaves the loop without any pause.

A test with a scripted item procedure table should pin down the number of calls: one for an immediate success, two for a failure followed by a success, and three when every call fails, with a single error in the last case. It should also set stopEvent during a pause and expect no further call and no error. The items pointer is now used over a longer stretch than before. Session shutdown probably stops the workers first, but that still has to be checked.

@@ -31,6 +31,10 @@
 constexpr const char *RES_LIST_FILE = "resPacks.blk";
 // The patcher's stages 0 to 3 reach the script as these states and on.
 constexpr int32_t FIRST_PATCH_STATE = 8;
+// A failed request for the description is made again, as the failure may be momentary. The pause
+// after the first failure is this long, after the second twice as long.
+constexpr uint32_t OVP_REQUEST_ATTEMPTS = 3;
+constexpr uint32_t OVP_RETRY_PAUSE_MS = 500;
 
 // Null stands for "no closure" from here on, and the posting methods test for it. Native closures
 // are taken as well as script ones.
@@ -146,18 +150,27 @@
   }
   IOvmira2ItemProc *items = session->getItemProc();
   IOvmira2Binary *answer = nullptr;
-  const uint32_t status =
-    tag.empty() ? items->getOvp(name.c_str(), &answer) : items->getOvpTag(name.c_str(), tag.c_str(), &answer);
-  if (status != 0 || !answer)
-  {
+  uint32_t status = 0;
+  for (uint32_t attempt = 1;; attempt++)
+  {
+    status = tag.empty() ? items->getOvp(name.c_str(), &answer) : items->getOvpTag(name.c_str(), tag.c_str(), &answer);
+    if (status == 0 && answer)
+      break;
     if (status != 0)
       logdbg("Couldn't perform ovmira2 action, status %d", int(status));
     // The answer is released on this path too, because a failed status does not rule out that an
     // object was handed over.
     if (answer)
       answer->release();
-    // A request cut short by a stop also looks like a failure; it must not reach the script as an
-    // error.
+    answer = nullptr;
+    // The pause is a wait for the stop event, so a stop ends it at once.
+    if (attempt == OVP_REQUEST_ATTEMPTS || stopEvent.wait(OVP_RETRY_PAUSE_MS * attempt))
+      break;
+  }
+  if (!answer)
+  {
+    // A request or a pause cut short by a stop also ends up here; it must not reach the script as
+    // an error.
     if (!stopped())
     {
       logdbg("ovp download failed, status %d", int(status));
